The store has one function that gives the name ssh is told to look a trusted host key up by, and another path that writes the host field of each known_hosts line. The tests compare known_hosts with fixed text only, so the two could drift apart unnoticed, and strict checking would then turn away a host the user has trusted. Please cover the agreement between the looked-up name and the listed name: port 22 and other ports, IPv6 addresses, capitals in the host, one host on two ports, and a known_hosts file rebuilt from the records.

The program keeps its trusted host keys in its own known_hosts file, and it tells ssh under which name to look a key up. HostKeyStore::knownHostsName() supplies that name, and the ssh command line passes it on as HostKeyAlias. The host field at the start of each known_hosts line has to agree with it. If the two differ in form, ssh finds no key for a host that the user has already approved, and strict checking refuses the connection.

The present checks look at one side of that pair. After the first trust, the test compares the file with "h ssh-ed25519 " followed by the key. The ordering test expects lines that start with "[a]:2222", "[a]:3", "b" and "fe80::1". These are literals in the test, and none of these checks asks knownHostsName() what it would return for the same host and port.

Take host "a" on port 2222 as an example. Under the present lines, the ordering test is satisfied for that host and port as soon as the file's first line is "[a]:2222 ssh-ed25519 " and the key. If knownHostsName() returned a bare "a" for that port, this check would still pass, because it never calls the function. With the new check, the first listed name is "[a]:2222" and the first expected name is whatever knownHostsName() gives for "a" and 2222, so a bare "a" fails the comparison.

I therefore want each existing check of the file to be joined by a comparison of names. That needs the first field of each line, so I put a small helper, listedNames(), in the anonymous namespace beside the other helpers. It reads known_hosts, splits it at line breaks, skips the empty part after the last one, and keeps the text before the first space of each line. The order of the file is preserved, so a test can also see whether a name is missing or listed twice.

Another way would be to replace the literals with strings built from knownHostsName(). I decide against that, because a mistake shared by the function and the file would then go unseen: both sides could change the bracket form together and the test would follow them. The literals pin the form that OpenSSH reads, and the added comparison pins the agreement. Both are needed, so the existing byte comparisons stay as they are.

The form itself deserves a table of its own. A data-driven test, knownHostsNames, lists a host, a port and the name expected for them. For "h" on port 22 the name is "h", and for "h" on 2222 it is "[h]:2222". I also include port 220, whose digits begin with 22, because the choice has to rest on the number and not on the start of its text. The expected name there is "[h]:220".

IPv6 addresses are the most interesting rows. The address "fe80::1" holds colons of its own, and it is tempting to bracket it always, as is usual when an address and a port are shown together. In known_hosts the brackets belong to the port, so on port 22 the name is plainly "fe80::1", which the ordering test already expects in the file. On port 2222 the name is "[fe80::1]:2222". The table holds both rows side by side, so the difference is plain to a reader.

Capitals need rows as well. The record keeps the host as the profile gives it, and the test on hosts that differ in case already expects a line beginning with "WEB". The name for "Web.Example" is thus "Web.Example" on port 22 and "[Web.Example]:2222" on the other port. Lower-casing belongs to the record key, which decides whether two spellings share a record, and not to the listed name.

Each row is checked at three points. First knownHostsName() is compared with the expected name. Then knownHostsText() is given a single record and must produce exactly that name, the algorithm, the key and a line break. Finally the record is trusted, and the file on disk must list that one name. The last step matters because the record goes through the stored JSON before known_hosts is derived, so a host or port altered on the way would show up there.

The case test raises a subtler point. After "web" and then "WEB" are trusted, one line is left and it carries "WEB", while a profile may still spell the host "web" or "Web". For such a profile, the name looked up differs from the listed one in case. I check that it differs in nothing else, by comparing the three spellings with the listed name case-insensitively. The exact comparison is kept for "WEB", the spelling that was trusted last, since that is what the file holds.

One host on two ports is a separate situation, so it gets its own test, portsOfOneHostAreListedApart. Trusting "h" on 22 and on 2222 must leave two names, "h" and "[h]:2222", in that order, because the record key "h:22" sorts before "h:2222". The test then trusts a different key for port 2222, an ssh-rsa one. The line for port 2222 must now carry the new key, while the line for port 22 keeps its ed25519 key. Without this, a replacement that matched on the host alone could go unnoticed.

The same test ends by removing known_hosts and asking for knownHostsPath(), which regenerates a missing file from the records. The names must come out as before. This is worth pinning down because the command lines obtain the file through that path, and trust() need not have been the last call that wrote it. I compare names here and not bytes, since the full text is compared just above.

There are things I leave out on purpose. A comparison with ssh itself would need a server or at least an installed client, and these tests get by with files and plain values. I also do not feed the names back into parseScan(), because how it treats a bracketed IPv6 address is a question about ssh-keyscan's output. That would deserve scan rows of its own, and it says nothing about which name a trusted key is listed under.

No behaviour of the program changes, as only tests are involved. The new slots have to be declared in the class next to the related ones, and the table function needs the _data suffix so that Qt Test pairs it with its test. Everything expected here follows from the documented contract of knownHostsName() and from what the existing checks require of the file, so the program as it stands should satisfy all of it. That still has to be confirmed by running the suite.

@@ -42,6 +42,17 @@
     p.host = host;
     p.port = port;
     return p;
+}
+
+// The host field of every known_hosts line, in file order. With HostKeyAlias set, ssh finds a key
+// only if the alias is one of these names.
+QStringList listedNames()
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(readFile(knownHostsFile())).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        names << line.section(u' ', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     void firstTrustCreatesBothFiles();
     void knownHostsOrderAndForm();
     void hostsDifferingInCaseShareARecord();
+    void knownHostsNames_data();
+    void knownHostsNames();
+    void portsOfOneHostAreListedApart();
     void knownHostsLeavesOutTamperedRecords();
     void knownHostsIsRegeneratedWhenStale();
     void undecodableRecordsAreKeptAndReported();
@@ -176,6 +190,8 @@
     // The port is part of the identity: trust for h:22 says nothing about h:2222.
     QVERIFY(!HostKeyStore::hasTrustedKey(profileFor(u"h"_s, 2222)));
     QCOMPARE(readFile(knownHostsFile()), "h ssh-ed25519 " + edKey.toUtf8() + "\n");
+    // The literal above fixes the form; this fixes that ssh is told to look for the same name.
+    QCOMPARE(listedNames(), QStringList{HostKeyStore::knownHostsName(u"h"_s, 22)});
     // Compared byte for byte, so the compact form, the order of the fields and the "host:port" key
     // are all fixed here. A change to any of them fails this test even if the JSON means the same.
     QCOMPARE(readFile(recordsFile()),
@@ -196,6 +212,14 @@
     QCOMPARE(readFile(knownHostsFile()),
              "[a]:2222 ssh-ed25519 " + k + "\n[a]:3 ssh-ed25519 " + k + "\nb ssh-ed25519 " + k
                  + "\nfe80::1 ssh-ed25519 " + k + "\n");
+    // Every line goes by the name that ssh is given for its host and port.
+    const QStringList lookedUp{
+        HostKeyStore::knownHostsName(u"a"_s, 2222),
+        HostKeyStore::knownHostsName(u"a"_s, 3),
+        HostKeyStore::knownHostsName(u"b"_s, 22),
+        HostKeyStore::knownHostsName(u"fe80::1"_s, 22),
+    };
+    QCOMPARE(listedNames(), lookedUp);
 }
 
 void HostKeyTests::hostsDifferingInCaseShareARecord()
@@ -207,7 +231,66 @@
     QVERIFY(HostKeyStore::hasTrustedKey(profileFor(u"Web"_s, 22)));
     // One line is left, with the host spelled as in the latest trust.
     QCOMPARE(readFile(knownHostsFile()), "WEB ssh-ed25519 " + edKey.toUtf8() + "\n");
+    const QStringList listed = listedNames();
+    QCOMPARE(listed, QStringList{HostKeyStore::knownHostsName(u"WEB"_s, 22)});
+    // A profile may still use another spelling. The name looked up for it may then differ from the
+    // listed one in case, but in nothing else.
+    for (const QString &spelling : {u"web"_s, u"Web"_s, u"WEB"_s})
+        QCOMPARE(HostKeyStore::knownHostsName(spelling, 22).compare(listed.first(), Qt::CaseInsensitive), 0);
     QCOMPARE(HostKeyRecord(record(u"WEB"_s, 22)).recordKey(), u"web:22"_s);
+}
+
+void HostKeyTests::knownHostsNames_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ssh port") << u"h"_s << 22 << u"h"_s;
+    QTest::newRow("other port") << u"h"_s << 2222 << u"[h]:2222"_s;
+    // The number decides, not the digits it begins with.
+    QTest::newRow("port beginning with 22") << u"h"_s << 220 << u"[h]:220"_s;
+    // The brackets belong to the port: an IPv6 address on port 22 has none, although it holds
+    // colons.
+    QTest::newRow("IPv6, ssh port") << u"fe80::1"_s << 22 << u"fe80::1"_s;
+    QTest::newRow("IPv6, other port") << u"fe80::1"_s << 2222 << u"[fe80::1]:2222"_s;
+    // Only the record key is lower-cased; the name keeps the profile's spelling.
+    QTest::newRow("capitals, ssh port") << u"Web.Example"_s << 22 << u"Web.Example"_s;
+    QTest::newRow("capitals, other port") << u"Web.Example"_s << 2222 << u"[Web.Example]:2222"_s;
+}
+
+void HostKeyTests::knownHostsNames()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QCOMPARE(HostKeyStore::knownHostsName(host, port), name);
+    QCOMPARE(HostKeyStore::knownHostsText({record(host, port)}), name + u" ssh-ed25519 "_s + edKey + u'\n');
+    // The same once the record has gone through host-keys.json.
+    QVERIFY(HostKeyStore::trust(record(host, port)));
+    QVERIFY(HostKeyStore::hasTrustedKey(profileFor(host, port)));
+    QCOMPARE(listedNames(), QStringList{name});
+}
+
+void HostKeyTests::portsOfOneHostAreListedApart()
+{
+    const QString sshName = HostKeyStore::knownHostsName(u"h"_s, 22);
+    const QString otherName = HostKeyStore::knownHostsName(u"h"_s, 2222);
+    // "h:22" sorts before "h:2222".
+    const QStringList both{sshName, otherName};
+    QVERIFY(HostKeyStore::trust(record(u"h"_s, 22)));
+    QVERIFY(HostKeyStore::trust(record(u"h"_s, 2222)));
+    QCOMPARE(listedNames(), both);
+
+    // A new key for one port replaces that port's line and leaves the other line as it was.
+    QVERIFY(HostKeyStore::trust({u"h"_s, 2222, u"ssh-rsa"_s, rsaKey, u"SHA256:other"_s}));
+    QCOMPARE(readFile(knownHostsFile()),
+             sshName.toUtf8() + " ssh-ed25519 " + edKey.toUtf8() + "\n" + otherName.toUtf8() + " ssh-rsa "
+                 + rsaKey.toUtf8() + "\n");
+
+    // A file rebuilt from the records lists the same names.
+    QVERIFY(QFile::remove(knownHostsFile()));
+    QCOMPARE(HostKeyStore::knownHostsPath(), knownHostsFile());
+    QCOMPARE(listedNames(), both);
 }
 
 void HostKeyTests::knownHostsLeavesOutTamperedRecords()
